The callback form of the easy-to-use least-squares driver finishes its problem in one call, yet it runs on the same static settings record as the reverse-communication form. If the user's function itself starts another least-squares problem through this driver, the tolerance, evaluation limit and evaluation count of the outer problem are overwritten while it is still running. Give each callback problem settings that no other start can change, and keep that safe when the function leaves by longjmp. The fixed settings and the workspace split should stay as they are for ordinary callers, without per-problem copies of values that never vary.

Both entry points start a problem through `begin`, and `begin` writes everything it decides into one static record, `st`. `with_pieces` then hands the core the addresses of the members of `st`: `&st.ftol`, `&st.xtol`, `&st.maxfev`, `&st.nfev` and the rest. The core therefore works from the static record itself and not from a copy taken when the problem started. Whatever is written to `st` later is what the core finds the next time it reads through those pointers.

For `LMDIF1_R` a static record is the right place. Control returns to the caller between requests, and the settings chosen at the start have to be there when the next call continues the problem. `LMDIF1` has no such need. It calls `begin` once and `LMDIF` once, and by the time it returns the problem has ended or been stopped. It shares the static record only because `begin` and `with_pieces` know no other place.

The sharing matters because `LMDIF` calls `fcn` while the problem is running. If `fcn` solves a small fitting problem of its own through either entry point, the inner `begin` clears `st` and fills it with the inner problem's values. When `fcn` returns, the outer core still holds pointers into the same record, but the numbers behind them now belong to the inner problem.

Take an outer problem with m = 3, n = 2 and tol = 1e-8. Its start sets `st.ftol` and `st.xtol` to 1e-8 and `st.maxfev` to 200 * 3 = 600. Suppose its function starts an inner problem with n = 1 and tol = 1e-3. After that start, `st.ftol` and `st.xtol` are 1e-3, `st.maxfev` is 200 * 2 = 400, and `st.nfev` holds whatever the inner core has counted. The outer problem would then converge to the looser tolerance or stop at the wrong count, with nothing in `info` to show it. With settings owned by each callback call, the outer record still says 1e-8 and 600 after the inner solve, and its `nfev` is counted by the outer core alone.

The smallest remedy would be to save `st` before calling `LMDIF` and restore it afterwards. That fails in two ways. The restore in the inner call would be skipped if the function left by longjmp, and the outer problem would still depend on every inner call behaving well. Passing the record as an argument is simpler: `begin` fills the record it is given, `with_pieces` takes addresses from the record it is given, `LMDIF1` supplies a local one and `LMDIF1_R` supplies the static one. No restore is needed, because `LMDIF1` writes no shared settings.

Once the record belongs to a problem, most of its members look out of place. `gtol`, `epsfcn`, `mode`, `factor` and `nprint` get the same value at every start: 0.0, 0.0, 1, 100.0 and 0. `LMDIF_R` and `LMDIF` take all five through pointers to const, so they can be namespace-scope constants whose addresses are passed on. `ftol` and `xtol` are always both equal to `*tol`, and both parameters are pointers to const as well, so one member `tol` can serve for the two. That leaves the tolerance, the evaluation limit and the counter.

The counter stays with the problem, even though no caller reads it. The core receives it as a writable `int *`, and in reverse communication it probably keeps its running count there from one call to the next, so the static record must go on holding it for `LMDIF1_R`. A value-initialised record starts it at zero, as now.

`fjac_offset` can go altogether. It is m + 5n, stored at the start, while every other piece of `wa` is placed from `*n` on each call. `LMDIF1_R` continues only when the call brings the m, n and lwa the problem started with, so working the offset out again gives the same number. I prefer to let each piece start where the one before it ends, which follows the order of the table in the opening comment and needs no multiplication. For m = 3 and n = 2 the pieces start at 0, 2, 4, 6, 8 and 10, and `fjac` starts at 13, exactly as with the present arithmetic. Its 6 elements end at 19, which is m + n(m+5).

With the casts and the stored offset gone, nothing in this code names `std::int64_t` any more, so `<cstdint>` need not be included here. `<type_traits>` takes its place, because I want the compiler to confirm that the settings record is trivially destructible. The callback may leave `LMDIF1` by longjmp, and a local object with a destructor in that frame would make such a jump undefined. The library's own request loop guards its step and serve objects with the same kind of assertion.

I also want the static record declared after the helpers and not before them. Neither `begin` nor `with_pieces` can then name it by accident, and its comment can state that it belongs to `LMDIF1_R` alone. A refused start leaves the record it was given untouched, as it leaves `st` today, because `begin` returns before it assigns anything.

The reverse-communication behaviour stays as it is. `LMDIF1_R` still uses the tolerance from the start of the problem, so a different `*tol` on a continuing call has no effect. One detail does shift: a callback problem run between two requests no longer overwrites `st`. That should not let a stale request continue, since `lmdif_progress()` is still shared and the core probably changes it at every start. `fix_layout` still records the sizes of the latest start in that shared progress record.

There is a limit to what this guarantees. It protects the settings that this driver hands over. Whether a nested solve leaves the outer iteration intact also depends on what `LMDIF` itself keeps in statics, and that still has to be checked before nesting is promised to users. Callers that do not nest should see the same results, the same `info` and the same contents of `wa`, because the core receives equal values and equal addresses within `wa`.

A test should pin down the unchanged part first: the same fit through `LMDIF1` and through `LMDIF1_R` gives the same x, `fvec`, `info` and `wa[0]` as before, with m larger than n so that a misplaced `fjac` would show. A second case should leave `fcn` by longjmp and then solve a fresh problem through each form. A nested case, with an inner problem of a looser tolerance and smaller n, belongs beside these once the core's own state has been checked.

@@ -8,8 +8,10 @@
 //   wa[5n, 5n + m)   wa4 (the values at the trial point)
 //   wa[5n + m, ...)  fjac, m x n, leading dimension m
 // so that it needs m + n(m+5) doubles, and iwa the n integers of the permutation. LMDIF1 does the
-// same over LMDIF for the C callback form.
-#include <cstdint>
+// same over LMDIF for the C callback form. The settings of a problem live as long as the problem:
+// in a static record for LMDIF1_R, which returns between requests, and in the frame of the call
+// for LMDIF1, where no problem that the user's function starts can reach them.
+#include <type_traits>
 
 #include "lmdif.h"
 
@@ -17,21 +19,25 @@
 
 namespace {
 
-// The settings LMDIF1 fixes, written at the start of every problem and handed to the core.
-struct lmdif1_state {
-  double ftol;
-  double xtol;
-  double gtol;
+// The settings LMDIF1 fixes for every problem alike; the core takes them by address.
+constexpr double fixed_gtol = 0.0;
+constexpr double fixed_epsfcn = 0.0;
+constexpr int fixed_mode = 1;
+constexpr double fixed_factor = 100.0;
+constexpr int fixed_nprint = 0;
+// maxfev is this many times n + 1.
+constexpr int evaluations_per_unknown = 200;
+
+// The settings that depend on the problem, written when it starts. The core reads them by address
+// as long as the problem runs, so each running problem needs a record that no other start writes.
+struct lmdif1_settings {
+  double tol;  // both ftol and xtol
   int maxfev;
-  double epsfcn;
-  int mode;
-  double factor;
-  int nprint;
   int nfev;  // counted by the core; no caller reads it
-  std::int64_t fjac_offset;
 };
 
-lmdif1_state st;
+static_assert(std::is_trivially_destructible<lmdif1_settings>::value,
+              "a callback may leave LMDIF1 by longjmp: its settings may not need destroying");
 
 // The first test that fails counts last: -8 wins over -5, -5 over -1, -1 over -2. Sizes are
 // counted in 64 bits, so that m·n cannot wrap around to a small need.
@@ -44,43 +50,38 @@
   return code;
 }
 
-// A new problem: the tests, the layout and the settings. False when the start is refused.
-bool begin(const int *m, const int *n, const double *tol, const int *lwa, int *info, int *irev) {
+// A new problem: the tests, the layout and the settings, which go to s. False when the start is
+// refused; s is then left as it was.
+bool begin(const int *m, const int *n, const double *tol, const int *lwa, int *info, int *irev,
+           lmdif1_settings &s) {
   const int code = argument_code(*m, *n, *tol, *lwa);
   if (code != 0) {
     refuse_start(lmdif_progress(), "LMDIF1_R", code, info, irev);
     return false;
   }
   fix_layout(lmdif_progress(), rc_layout{*m, *n, *lwa});
-  st = lmdif1_state{};
-  st.ftol = *tol;
-  st.xtol = *tol;
-  st.gtol = 0.0;
-  st.maxfev = 200 * (*n + 1);
-  st.epsfcn = 0.0;
-  st.mode = 1;
-  st.factor = 100.0;
-  st.nprint = 0;
-  st.fjac_offset = std::int64_t{*m} + 5 * std::int64_t{*n};
+  s = lmdif1_settings{};
+  s.tol = *tol;
+  s.maxfev = evaluations_per_unknown * (*n + 1);
   *irev = 0;
   return true;
 }
 
-// The core over the pieces of wa: core(...) is LMDIF_R or LMDIF with their other arguments bound.
+// The core over the settings s and the pieces of wa, each of which starts where the one before it
+// ends: core(...) is LMDIF_R or LMDIF with their other arguments bound.
 template <typename Core>
-auto with_pieces(Core core, const int *m, const int *n, double *x, double *fvec, int *iwa,
-                 double *wa, int *info) {
-  const int nn = *n;
+auto with_pieces(Core core, lmdif1_settings &s, const int *m, const int *n, double *x,
+                 double *fvec, int *iwa, double *wa, int *info) {
   double *wa1 = wa;
-  double *qtf = wa + nn;
-  double *diag = wa + 2 * static_cast<std::int64_t>(nn);
-  double *wa2 = wa + 3 * static_cast<std::int64_t>(nn);
-  double *wa3 = wa + 4 * static_cast<std::int64_t>(nn);
-  double *wa4 = wa + 5 * static_cast<std::int64_t>(nn);
-  double *fjac = wa + st.fjac_offset;
-  return core(m, n, x, fvec, &st.ftol, &st.xtol, &st.gtol, &st.maxfev, &st.epsfcn, diag,
-              &st.mode, &st.factor, &st.nprint, &st.nfev, fjac, m, iwa, qtf, wa1, wa2, wa3, wa4,
-              info);
+  double *qtf = wa1 + *n;
+  double *diag = qtf + *n;
+  double *wa2 = diag + *n;
+  double *wa3 = wa2 + *n;
+  double *wa4 = wa3 + *n;
+  double *fjac = wa4 + *m;
+  return core(m, n, x, fvec, &s.tol, &s.tol, &fixed_gtol, &s.maxfev, &fixed_epsfcn, diag,
+              &fixed_mode, &fixed_factor, &fixed_nprint, &s.nfev, fjac, m, iwa, qtf, wa1, wa2,
+              wa3, wa4, info);
 }
 
 // The core's code 4 (gtol too small) is success of kind 4 for LMDIF1, whose gtol is 0.
@@ -91,6 +92,10 @@
   }
 }
 
+// The settings of LMDIF1_R's problem, kept from one request to the next. Declared below the
+// helpers, which work on the record they are given; LMDIF1 has its own.
+lmdif1_settings st;
+
 }  // namespace
 
 void LMDIF1_R(const int *m, const int *n, double *x, double *fvec, const double *tol, int *iwa,
@@ -99,9 +104,9 @@
   // started with, for which the pieces of wa were placed; anything else is a new problem, which is
   // tested and set up here before the core sees it.
   if (!continues(lmdif_progress(), *irev, lmdif1_last_request, rc_layout{*m, *n, *lwa}) &&
-      !begin(m, n, tol, lwa, info, irev))
+      !begin(m, n, tol, lwa, info, irev, st))
     return;
-  with_pieces([&](auto... a) { LMDIF_R(a..., xx, yy, irev); }, m, n, x, fvec, iwa, wa, info);
+  with_pieces([&](auto... a) { LMDIF_R(a..., xx, yy, irev); }, st, m, n, x, fvec, iwa, wa, info);
   if (*irev == 0) gtol_is_success(wa, info);
 }
 
@@ -109,9 +114,11 @@
                 const double *tol, int *iwa, double *wa, const int *lwa, int *info, double *xx,
                 double *yy) {
   int irev = 0;
-  if (!begin(m, n, tol, lwa, info, &irev)) return loop_end::finished;
-  const loop_end end = with_pieces([&](auto... a) { return LMDIF(fcn, a..., xx, yy); }, m, n, x,
-                                   fvec, iwa, wa, info);
+  // In this frame and not in st: fcn runs while the core reads them, and may start a problem too.
+  lmdif1_settings own{};
+  if (!begin(m, n, tol, lwa, info, &irev, own)) return loop_end::finished;
+  const loop_end end = with_pieces([&](auto... a) { return LMDIF(fcn, a..., xx, yy); }, own, m, n,
+                                   x, fvec, iwa, wa, info);
   if (end == loop_end::finished) gtol_is_success(wa, info);
   return end;
 }
